The drag test and the interpolated pose test spell out the same expectation several times, and two of the interpolated pose calls ignore whether a pose was returned. State each repeated expectation once, with the pose result always checked, so the copies cannot drift apart.

In the drag test, the decay formula and its tolerance are each written twice, once for `velocity().x` starting at 10 and once for `angularVelocity().y` starting at 5. Only the start speed, the drag value and the label differ. Anyone who adjusts the formula or the tolerance has to do it in both copies, and a slip in one of them is easy to miss. The interpolation test repeats a call and a height check for alpha 0, 1 and 0.5, but only the call for alpha 0 asserts the returned bool. `InterpolatedPose` is documented to leave its outputs untouched when it returns false, so after a failed second or third call `p` still holds the previous pose. The test then compares a stale height and reports a confusing difference instead of the real cause.

I use a small local lambda in each test. A shared helper would not serve both, because one check is a relative tolerance on a decayed speed and the other is an absolute tolerance on a blended height. A table of cases would also work for the three alphas, but the expected heights depend on `before` and `after`, and three short calls read more directly than a struct with a loop.

For a drag of 2 and a step of 0.02 s, the divisor is 1.04 to the tenth power, about 1.48. The expected speeds are therefore about 6.76 and 3.38, both before and after the change, with the same tolerance and the same "drag 2" and "angular drag 2" messages. For alpha 0.5 with heights of 99.8 and 99.7, the expected height stays 99.75. If that call returned false, the present lines would compare 99.75 with the leftover 99.7, whereas the new lines fail on the call itself and name the alpha.

`ASSERT_TRUE` inside a lambda leaves only the lambda, so a failure at one alpha no longer ends the whole test. The test still fails, and the remaining alphas are still checked, which gives more information. `p` and `q` have to stay outside the lambda because the check on `plain` uses them afterwards. The 1e-4 height tolerance stays as it is.

@@ -103,12 +103,13 @@
     rb->SetVelocity({10, 0, 0});
     rb->SetAngularVelocity({0, 5, 0});
     Step(10);
-    const float linear = 10 / std::pow(1 + c.drag * kDt, 10.0f);
-    const float angular = 5 / std::pow(1 + c.angularDrag * kDt, 10.0f);
     // The small absolute term keeps the tolerance usable when the expected speed is close to zero.
-    EXPECT_NEAR(rb->velocity().x, linear, 1e-3f * linear + 1e-5f) << "drag " << c.drag;
-    EXPECT_NEAR(rb->angularVelocity().y, angular, 1e-3f * angular + 1e-5f)
-        << "angular drag " << c.angularDrag;
+    auto expectDecayed = [](float speed, float start, float drag, const char* what) {
+      const float expected = start / std::pow(1 + drag * kDt, 10.0f);
+      EXPECT_NEAR(speed, expected, 1e-3f * expected + 1e-5f) << what << " " << drag;
+    };
+    expectDecayed(rb->velocity().x, 10, c.drag, "drag");
+    expectDecayed(rb->angularVelocity().y, 5, c.angularDrag, "angular drag");
     world.Destroy(e);
   }
 }
@@ -314,12 +315,13 @@
   const float after = smooth->transform().position().y;
   Vector3 p;
   Quaternion q;
-  ASSERT_TRUE(physics->InterpolatedPose(*smooth, 0, p, q));
-  EXPECT_NEAR(p.y, before, 1e-4f);
-  physics->InterpolatedPose(*smooth, 1, p, q);
-  EXPECT_NEAR(p.y, after, 1e-4f);
-  physics->InterpolatedPose(*smooth, 0.5f, p, q);
-  EXPECT_NEAR(p.y, (before + after) / 2, 1e-4f);
+  auto expectHeight = [&](float alpha, float height) {
+    ASSERT_TRUE(physics->InterpolatedPose(*smooth, alpha, p, q)) << "alpha " << alpha;
+    EXPECT_NEAR(p.y, height, 1e-4f) << "alpha " << alpha;
+  };
+  expectHeight(0, before);
+  expectHeight(1, after);
+  expectHeight(0.5f, (before + after) / 2);
   EXPECT_FALSE(physics->InterpolatedPose(*plain, 0.5f, p, q)) << "only interpolating bodies";
 
   EXPECT_NEAR(physics->InterpolationAlpha(), 0, 1e-3f) << "a frame that just stepped";
